Print text layout hides two kinds of failure. A cell width that is negative or NaN is accepted silently, and a result for a NaN width is stored under a key that can never be found again, so the same text is laid out on every request. A text whose lines stop before its end is also accepted silently, and its too small height is reused for later cells.

Treat such widths as zero, and warn about them without flooding the log. Warn when a text is cut short, and lay it out afresh on the next request. Warnings must not contain cell text. Valid widths and complete texts keep their results.

The three request functions, height(), measured() and layout(), all begin the same way: they fetch the font's entry and build a Key from text, alignment and the width exactly as the caller gave it. Nothing looks at the width before it becomes part of the key and is handed on to the layout code. The widths come from page geometry, where PrintPage passes a column's width and PrintPainter passes cell.frame.width(). Such a value can go below zero when a column is narrower than whatever is subtracted from it, or become NaN after a bad division.

NaN is the worse of the two. Key has a defaulted operator==, so its double member is compared by value, and NaN equals nothing, not even itself. Every lookup with a NaN width therefore misses, and every miss lays the text out and inserts another entry that no later lookup can find. Those dead entries fill a bounded store and push out entries that are still useful. The layouts store suffers first, since it is declared with a size of only 64.

Take height() called twice for the text "12.50" with a NaN width. Under the present lines, the first call misses in all three stores, lays the text out and inserts a height. The second call does exactly the same and leaves a second entry behind. Under the new lines, both calls use a key with width 0. The first call lays the text out and stores the height, and the second returns it from heights.

A negative width does not break the lookup, but it has no meaning as a line width either. Today -4 and -6 produce two keys for the same text, and nobody learns that the page geometry has gone wrong. With the new lines both become 0, so they share one key, and each of the two widths gets its own warning. Zero is also probably what the text engine makes of a negative width internally, so I expect the heights to stay as they are. That still has to be checked against the Qt version in use.

The check itself is `width >= 0`, which is false for negative numbers and for NaN alike, so one comparison covers both. A width of zero passes through unchanged, and so does positive infinity, which compares equal to itself and therefore does not cause the lookup problem. For a valid width, usableWidth() returns its argument as it is, so the key and the layout are built from the same number as before.

I considered throwing an exception or returning an empty result for a bad width. Neither suits these functions. layout() returns a reference, so it has to produce a layout, and the callers use the results directly in their geometry without any error path. One bad column should not cost the user the whole export. A usable fallback together with a message that names the width is the better trade.

The message needs a limit, because a bad column asks again for every row. If I warned on each store miss, a long table with distinct amounts would still print one line per row. reportWidth() therefore remembers the widths it has already reported in a thread_local vector and names each of them once per thread. The comparison there needs a separate qIsNaN test, for the same reason that the key lookup fails today. The vector is capped at 16 widths, so that a column whose width changes all the time cannot make it grow. Bad widths beyond that are still laid out at zero, only without a message.

The second failure is a layout that ends early. The loop in layOut() runs until createLine() returns an invalid line, and then calls endLayout() without asking why the lines stopped. Normally the text is used up. However, createLine() can probably also return an invalid line when the engine fails internally, for example when it cannot get memory for a very long text. The present code treats both endings alike, so the missing part of the cell disappears without a trace.

The layout itself tells the two endings apart. The last line's textStart() plus its textLength() is the position up to which the text was laid out, and it can be compared with the size of layout.text(). An empty text has size zero, so it never counts as cut, whether or not it has a line. Suppose a text has 5000 characters and its last line starts at 2980 with a length of 20. laidOutLength() gives 3000, so the new lines warn that only 3000 of 5000 characters could be laid out, whereas the present lines say nothing.

A warning alone is not enough, because the present code also stores the outcome. height() inserts the height of the cut text, and from then on a later cell with the same key gets that height even if a new attempt would succeed. The new height() still returns the best value it has, never below emptyLineHeight, but it skips the insert when the layout is cut. measured() likewise hands the layout to the caller without entering it in kept, so the next cell with that text tries again.

layout() cannot skip the insert, since its returned reference must point at something that outlives the call. It therefore stores the cut layout, but accepts a stored one only if it is complete. Otherwise it lays the text out again and replaces the entry. height() applies the same condition when it looks in layouts, so a cut layout left there does not supply a height. Replacing an entry ends an earlier reference to it, as dropping entries already does, and the comment at the top has to say so.

In measured() I keep passing the caller's own width to the PrintTextLayout constructor, and use the corrected one only for the key and the line breaking. isLayoutOf() compares the recorded width with the cell's width, so recording 0 would make it fail for a cell that is -4 wide. The cost is that cells at -4 and -6 may now share an object that records only the first width. The second cell then fails that comparison and is drawn through layout(), which wraps at zero as well.

Neither message quotes the cell's text. Printed tables can contain names and amounts, and those do not belong in a log. The number of characters, the font and the width or the laid-out length should be enough to find the column in question. I use qWarning() directly, which needs only QDebug, and I include QtNumeric for qIsNaN.

A test should install a message handler and ask for a text at a NaN width and at a negative one, expecting the same height as at width 0. Two layout() calls with NaN in a row should return the same address, which they do not today. The warning should appear once for a repeated width, and because that memory is per thread, the test should run on a fresh thread or use a width that no other test uses. A cut layout is hard to provoke on purpose, so there I would only pin down that empty texts, texts with trailing spaces and long wrapped texts cause no warning.

@@ -4,16 +4,22 @@
  * heights, layouts for drawing, and weak references to layouts that cells hold. On a miss the text
  * is laid out and the result stored. height() tries all three stores first, while measured() and
  * layout() try only their own. References handed out point into these stores, so a later call that
- * drops entries ends them.
+ * drops or replaces entries ends them.
+ *
+ * Failures are reported and worked around, so that one bad cell does not cost the whole export: a
+ * negative or NaN width counts as zero, and a text whose lines stop before its end is used as far as
+ * it got, but laid out again at the next request.
  */
 #include "core/exporter/print/PrintTextLayouts.h"
 
 #include "core/exporter/print/PrintPainter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QThread>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -21,6 +27,46 @@
 namespace {
 
 constexpr size_t kMaximumFonts = 32;
+constexpr size_t kMaximumReportedWidths = 16;
+
+// A bad column asks again for every row, so each width is reported once per thread. The message
+// leaves the cell's text out: printed tables may hold private data.
+void reportWidth(double width, const QString &text, const QFont &font)
+{
+    thread_local std::vector<double> reported;
+    const bool known = std::any_of(reported.cbegin(), reported.cend(), [width](double other) {
+        // NaN equals nothing, not even itself.
+        return other == width || (qIsNaN(other) && qIsNaN(width));
+    });
+    if (known || reported.size() >= kMaximumReportedWidths)
+        return;
+    reported.push_back(width);
+    qWarning().nospace() << "Print text: cell width " << width << " is not usable, wrapping at width 0 ("
+                         << text.size() << " characters, font " << font.toString() << ")";
+}
+
+// The width to wrap at and to look up with. A NaN in a key would never be found again.
+double usableWidth(double width, const QString &text, const QFont &font)
+{
+    if (width >= 0)
+        return width;
+    reportWidth(width, text, font);
+    return 0;
+}
+
+// How many characters of the text the lines cover, counted from its start.
+int laidOutLength(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+bool isCutShort(const QTextLayout &layout)
+{
+    return laidOutLength(layout) < layout.text().size();
+}
 
 void layOut(QTextLayout &layout, int alignment, double width, bool keepGlyphs)
 {
@@ -34,6 +80,12 @@
         height += line.height();
     }
     layout.endLayout();
+    // An invalid line ends the loop at the end of the text, but also when the layout fails midway.
+    if (isCutShort(layout)) {
+        qWarning().nospace() << "Print text: only " << laidOutLength(layout) << " of " << layout.text().size()
+                             << " characters could be laid out (width " << width << ", font "
+                             << layout.font().toString() << ")";
+    }
 }
 
 std::unique_ptr<QTextLayout> laidOut(const QString &text, const QFont &font, int alignment, double width,
@@ -140,7 +192,8 @@
 double PrintTextLayouts::height(const QString &text, const QFont &font, int alignment, double width)
 {
     FontEntry &entry = entryFor(font);
-    const Key key{text, alignment, width};
+    const double lineWidth = usableWidth(width, text, font);
+    const Key key{text, alignment, lineWidth};
     if (const double *height = entry.heights.find(key))
         return *height;
     // An expired reference counts as a miss: lock() gives null once the last cell has let go.
@@ -148,41 +201,51 @@
         if (const std::shared_ptr<const PrintTextLayout> layout = kept->lock())
             return layout->height;
     }
-    double lines = 0;
-    if (const std::shared_ptr<QTextLayout> *layout = entry.layouts.find(key))
-        lines = heightOf(**layout);
+    std::shared_ptr<QTextLayout> laid;
+    if (const std::shared_ptr<QTextLayout> *layout = entry.layouts.find(key); layout && !isCutShort(**layout))
+        laid = *layout;
     else
-        lines = heightOf(*laidOut(text, entry.deviceFont, alignment, width, false));
-    return entry.heights.insert(key, std::max(lines, entry.emptyLineHeight));
+        laid = laidOut(text, entry.deviceFont, alignment, lineWidth, false);
+    const double lines = std::max(heightOf(*laid), entry.emptyLineHeight);
+    // The height of a cut text is too small: good enough for this cell, but not to be remembered.
+    if (isCutShort(*laid))
+        return lines;
+    return entry.heights.insert(key, lines);
 }
 
 std::shared_ptr<const PrintTextLayout> PrintTextLayouts::measured(const QString &text, const QFont &font, int alignment,
                                                                   double width)
 {
     FontEntry &entry = entryFor(font);
-    const Key key{text, alignment, width};
+    const double lineWidth = usableWidth(width, text, font);
+    const Key key{text, alignment, lineWidth};
     if (const std::weak_ptr<const PrintTextLayout> *kept = entry.kept.find(key)) {
         if (std::shared_ptr<const PrintTextLayout> layout = kept->lock())
             return layout;
     }
     // The cache's weak reference keeps only the object's own bytes once the
-    // last cell lets go; the glyphs go with the layout.
+    // last cell lets go; the glyphs go with the layout. The object records the
+    // width as the caller gave it, because isLayoutOf() compares with that one.
     auto made = std::make_shared<PrintTextLayout>(text, font, alignment, width, entry.deviceFont);
-    layOut(made->layout, alignment, width, true);
+    layOut(made->layout, alignment, lineWidth, true);
     made->height = std::max(heightOf(made->layout), entry.emptyLineHeight);
     // Stored weakly, so the returned pointer is what keeps the layout alive. This also replaces an
-    // expired reference under the same key.
-    entry.kept.insert(key, made);
+    // expired reference under the same key. A cut text is left out, so that the next cell tries again.
+    if (!isCutShort(made->layout))
+        entry.kept.insert(key, made);
     return made;
 }
 
 const QTextLayout &PrintTextLayouts::layout(const QString &text, const QFont &font, int alignment, double width)
 {
     FontEntry &entry = entryFor(font);
-    const Key key{text, alignment, width};
-    if (const std::shared_ptr<QTextLayout> *layout = entry.layouts.find(key))
+    const double lineWidth = usableWidth(width, text, font);
+    const Key key{text, alignment, lineWidth};
+    // A cut text has to be stored too, as the reference must point at something, but it counts as a
+    // miss here and is replaced by the new attempt.
+    if (const std::shared_ptr<QTextLayout> *layout = entry.layouts.find(key); layout && !isCutShort(**layout))
         return **layout;
-    return *entry.layouts.insert(key, laidOut(text, entry.deviceFont, alignment, width, true));
+    return *entry.layouts.insert(key, laidOut(text, entry.deviceFont, alignment, lineWidth, true));
 }
 
 } // namespace kelvara
